When its per-tick steps carry a live aircraft past a pole, its position is folded onto the other side of the earth, but its latitude step and heading stay as they were. On the next tick the same step takes it back across the pole, so it flips between two opposite longitudes, still facing the way it came. An aircraft moved by its steps should carry on down the far side, away from the pole, with its nose pointing the way it travels. A turn toward a target heading should carry over too, but a stand's heading must stay as given.

interpolateCurve moves the aircraft, changes its attitude and then calls lf_normalizePosition, which repairs a latitude beyond 90 or -90: it mirrors the latitude at the pole and shifts the longitude by 180 degrees. As a position, the result is right. But the function only receives the PositionBlock and returns nothing, so the rest of the LiveAc never learns that the aircraft has changed sides.

That matters because latStepDeg and the heading are relative to the local meridian. A step that leads north on the near side points straight back at the pole once the aircraft is on the far side. Take latitude 89.9995, longitude 10, latStepDeg 0.001, no longitude step and heading 0. The first tick reaches 90.0005 and folds to 89.9995 at longitude -170, which is fine. The second tick adds the same 0.001, reaches 90.0005 again and folds to 89.9995 at longitude 10. The aircraft alternates between the two points with heading 0 until something else changes its steps.

How often this happens depends on the position update. The steps lead toward the next report, whose latitude is probably never beyond a pole, so an aircraft probably only crosses when it runs on past a block. It is rare, but the folding exists for exactly this case, and at present it leaves the aircraft in a state that cannot carry it any further.

The remedy is to let lf_normalizePosition report whether it folded, and to have interpolateCurve turn the movement around when it did. The latitude step changes sign and the heading turns by half a circle. The longitude step stays, because a fixed shift of 180 degrees does not change the rate at which longitude grows. headingStepRad stays as well: a right turn is still a right turn on the far side. With the example above, the first tick gives the same position as now, but leaves latStepDeg at -0.001 and the heading at pi. The second tick then reaches 89.9985, still at longitude -170. At the south pole, latitude -89.9995 with step -0.001 and heading pi becomes -89.9995 on the far side, with step 0.001 and heading 0.

I considered doing the whole repair inside the folding function by passing it the LiveAc. That would be wrong for an aircraft on a curve. lf_followCurve takes the position afresh from the curve every tick, so a point beyond the pole would be folded on each of those ticks, and reversing the heading each time would make the nose swing back and forth. So interpolateCurve records before the move whether a curve is being followed, and only reverses the movement when there is none. Taking that answer before the move also keeps it independent of anything the attitude step may do to the curve afterwards.

On the ground there is one more direction to consider. When turningToTarget is set, targetHeadingRad was probably worked out on the near side, and leaving it alone would make the aircraft turn back from its corrected heading. It therefore gets the same half circle. Parking is the exception: there the target is probably the heading of the stand, which is a true heading at the stand's own place, so it must not be touched.

The half-circle turn already exists in lf_followCurve, where the tail leads during pushback. Since the same calculation is now needed for the heading and for the target, I give it one small helper and use it in all three places. The pushback result is unchanged, because the helper reduces the same sum in the same way. I also keep the present comparisons with 90 and -90, so a latitude of exactly 90 does not count as a crossing.

A test should run two ticks over each pole and check latitude, longitude, heading and the sign of latStepDeg, since a single tick does not reveal the bouncing in the position. It should also cover a turn toward a target heading outside Parking, the unchanged target during Parking, and an aircraft that stays short of the pole and keeps its step. LiveAc and the signature of interpolateCurve stay as they are, so the position update needs no adjustment.

@@ -26,6 +26,11 @@
 double lf_reduceHeadingRad(double headingRad) {
     const double reduced = std::fmod(headingRad, kFullCircleRad);
     return reduced < 0.0 ? reduced + kFullCircleRad : reduced;
+}
+
+// The heading half a circle away.
+double lf_oppositeHeadingRad(double headingRad) {
+    return lf_reduceHeadingRad(headingRad + std::numbers::pi);
 }
 
 // The heading turns by the turn rate the short way toward the wanted one,
@@ -64,7 +69,7 @@
     aircraft.position.longitudeDeg = point->lonDeg;
     // Pushing back, the tail leads.
     const double wantedRad = aircraft.groundPhase == GroundPhase::PushingBack
-                                 ? lf_reduceHeadingRad(point->headingRad + std::numbers::pi)
+                                 ? lf_oppositeHeadingRad(point->headingRad)
                                  : point->headingRad;
     lf_turnToward(aircraft, wantedRad);
 }
@@ -137,22 +142,44 @@
     return shifted - 180.0;
 }
 
-void lf_normalizePosition(PositionBlock& position) {
+// True when the latitude lay beyond a pole and the position was folded
+// onto the other side of the earth.
+bool lf_normalizePosition(PositionBlock& position) {
     position.longitudeDeg = lf_normalizeLongitudeDeg(position.longitudeDeg);
-    if (position.latitudeDeg > 90.0 || position.latitudeDeg < -90.0) {
+    const bool beyondPole = position.latitudeDeg > 90.0 || position.latitudeDeg < -90.0;
+    if (beyondPole) {
         position.latitudeDeg = (position.latitudeDeg > 90.0 ? 180.0 : -180.0) - position.latitudeDeg;
         position.longitudeDeg = lf_normalizeLongitudeDeg(position.longitudeDeg + 180.0);
+    }
+    return beyondPole;
+}
+
+// On the far side of a pole the way that led toward it leads away from it:
+// the latitude step changes its sign and the headings turn by half a circle.
+// The longitude and heading steps hold on both sides.
+void lf_continueBeyondPole(LiveAc& aircraft) {
+    aircraft.latStepDeg = -aircraft.latStepDeg;
+    aircraft.position.headingRad = lf_oppositeHeadingRad(aircraft.position.headingRad);
+    // While parking, the target is the heading of the stand at its own place.
+    if (aircraft.turningToTarget && aircraft.groundPhase != GroundPhase::Parking) {
+        aircraft.targetHeadingRad = lf_oppositeHeadingRad(aircraft.targetHeadingRad);
     }
 }
 
 }  // namespace
 
 void interpolateCurve(LiveAc& aircraft) {
-    if (lf_hasCurve(aircraft.curve)) {
+    const bool followsCurve = lf_hasCurve(aircraft.curve);
+    if (followsCurve) {
         lf_followCurve(aircraft);
     } else {
         lf_moveByPhase(aircraft);
     }
     lf_changeAttitude(aircraft);
-    lf_normalizePosition(aircraft.position);
+    const bool crossedPole = lf_normalizePosition(aircraft.position);
+    // A curve gives the position afresh every tick, beyond the pole too:
+    // only the steps have to be turned around, once.
+    if (crossedPole && !followsCurve) {
+        lf_continueBeyondPole(aircraft);
+    }
 }
